When the humidity lies outside the psychrometric table, the readings carry -1, and the wet-bulb panel and the T3 part of the tray hint print that -1 next to the temperature. On the screen it looks like a measured value, although it only means that there is no humidity. Please show "--" in its place in both texts, so that an operator sees at a glance that the value is missing. The temperature beside it must still appear, and so must a humidity of 0. The sample line is stored and read back, so it has to keep writing -1.

`wetBulbPanelText` joins three things: the wet-bulb temperature from `temperaturePanelText`, two blanks, and `QString::number(hm)`. The last part makes no distinction between a humidity and the marker for a missing one. `Readings` documents `hm` as the relative humidity in whole percent, with -1 when it is outside the psychrometric table, and -1 is also the member's default. So the panel prints an internal marker as though it were a reading.

With `t3Tenths` 296 and `hm` -1, the present line returns "29,6°C  -1". Nobody can have a relative humidity of minus one percent, but an operator who glances at the panel has to know the convention to understand that. The number also stands right after a temperature, where a negative value looks quite ordinary, so it is easy to misread.

`trayHint` gets its T3 text from `wetBulbPanelText`, so it has the same flaw. For readings of 377, 375 and 301 tenths with `hm` -1, the hint is now "T1=37,7°C", "T2=37,5°C" and "T3=30,1°C  -1", separated by carriage returns. Because the hint reuses the panel's text, correcting `wetBulbPanelText` corrects both, and `trayHint` needs no condition of its own.

The sample line is a different matter. It also writes `readings.hm`, through `appendInteger`, and its documented format says that -1 appears there when the value is outside the table. The log stores that line and the chart reads it back; `parseSampleRecord` is tested against the output of `sampleLine`. Dashes after "HM=" would probably make the record unreadable, and they would change stored data in any case. I therefore leave that call as it is and put a comment above it, so that nobody later carries the dashes over for the sake of consistency.

This difference decides where the new rule belongs. Putting it into `appendInteger` would be wrong, because that helper writes the stored number too. Changing the decoder's marker would reach far beyond the screen texts. A small helper in the anonymous namespace, `appendPanelHumidity`, keeps the choice on the display side: it appends either the integer or `kNoHumidity`.

I also considered leaving the humidity out altogether, so that the panel would show just "29,6°C". That is tidy, but it hides the fact that a value is expected there, and a user could take it for a layout fault. Two dashes say that the place exists and is empty. They are also as many characters as a two-digit humidity, so the text keeps its usual length. They are plain ASCII, which means that no font or tray implementation should have trouble with them.

The test for a missing value is `hm >= 0` in `hasHumidity`. Zero has to count as a real humidity, so a condition that treats 0 as empty would be a mistake. Just one negative value is documented, but no negative percentage can be a humidity, so every negative value gets the dashes rather than -1 alone. I set no upper limit: a figure above 100 would point to a fault elsewhere, and hiding it here would make that fault harder to notice.

Under the new lines, 296 with `hm` -1 gives "29,6°C  --", and 296 with `hm` 54 still gives "29,6°C  54". With `hm` 0 the text ends in a single "0" after the two blanks, as it does now. In the tray hint, the example above ends in "T3=30,1°C  --", while its T1 and T2 parts keep their text. The new body starts from the temperature text and appends to it, and for a valid humidity it uses `appendInteger`, the same helper that writes the humidity in the sample line.

The hint before the first packet must not be confused with this case. When `readings` is empty, `t1`, `t2` and `t3` stay empty strings, so the three names stand alone, and an existing test expects exactly "T1=\rT2=\rT3=". No dashes may appear there. The two states now look different, which is right: one means that nothing has arrived, the other that a packet has arrived without a usable humidity. A comment in `trayHint` states this.

As for callers, `ReadingPanels` passes the result of `wetBulbPanelText` straight to `setText`, and `MainWindow` passes the result of `trayHint` to `setHint`, so both pick up the dashes without any change. The alarm message formats its humidity as a separate argument beside `temperaturePanelText`, so it is not affected. I still have to check that no existing expectation spells out the panel text with -1, since such an expectation would describe the very behaviour that is to change.

Tests should pin down `wetBulbPanelText` for -1, 0 and an ordinary value such as 54, because 0 and -1 sit on either side of the condition. One case for `trayHint` with `hm` -1 should compare the whole hint, including the carriage returns. A further case should check that `sampleLine` still contains "HM=-1" for the same readings, since that is the boundary most likely to be crossed by accident later.

@@ -3,6 +3,9 @@
  * integers. Temperatures arrive as whole tenths and go through DecimalNumber, so the decimal sign
  * is decided there. The tray hint is built from the panel texts and the wet-bulb text from the
  * temperature text, so a change to one shows in the others.
+ *
+ * A humidity outside the psychrometric table arrives as -1. The texts for the screen show dashes
+ * for it; the sample line keeps the number, because that line is stored and read back.
  */
 #include "intake/SampleText.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr QChar kDegree(0x00B0);
+
+// Shown on the screen in place of a humidity that is missing. As long as a two-digit humidity, so
+// the panel's text keeps its usual length.
+constexpr QLatin1StringView kNoHumidity("--");
 
 // Needs a value from 0 to 99: 7 gives "07", while 100 would start with the character after '9'.
 void appendTwoDigits(QString& text, int value)
@@ -39,6 +46,21 @@
         text += QChar(digits[--count]);
 }
 
+// 0 is a humidity like any other; only a negative value, in practice -1, means that there is none.
+constexpr bool hasHumidity(int hm)
+{
+    return hm >= 0;
+}
+
+// For the texts on the screen only: 54 gives "54", -1 gives "--". The sample line must not use it.
+void appendPanelHumidity(QString& text, int hm)
+{
+    if (hasHumidity(hm))
+        appendInteger(text, hm);
+    else
+        text += kNoHumidity;
+}
+
 } // namespace
 
 QString sampleLine(const Readings& readings, const QDateTime& time)
@@ -56,6 +78,8 @@
     line += QLatin1StringView("  T3=");
     line += DecimalNumber::formatTenths(readings.t3);
     line += QLatin1StringView("  HM=");
+    // The plain number, -1 included: this is the stored format, so the dashes of the panel stay
+    // out of it.
     appendInteger(line, readings.hm);
     line += QLatin1StringView("  OUT=");
     line += readings.outputs;
@@ -82,11 +106,17 @@
 
 QString wetBulbPanelText(int t3Tenths, int hm)
 {
-    return temperaturePanelText(t3Tenths) + QLatin1StringView("  ") + QString::number(hm);
+    // The temperature is measured even when the table gives no humidity for it, so it always shows.
+    QString text = temperaturePanelText(t3Tenths);
+    text += QLatin1StringView("  ");
+    appendPanelHumidity(text, hm);
+    return text;
 }
 
 QString trayHint(const std::optional<Readings>& readings)
 {
+    // Without readings the three names stand alone. Readings without a humidity are another case:
+    // T3 then has its temperature and the dashes, both from wetBulbPanelText.
     QString t1, t2, t3;
     if (readings) {
         t1 = temperaturePanelText(readings->t1);
